The decode tests' helper that reads a whole channel always asks for 4096 frames at a time, so no test that uses it shows whether the data depends on read size. Whole-file reads in single frames, uneven blocks and one oversized block should be checked to return the same frames, because callers may choose any length.

`ReadAll` allocates a buffer of `4096 * 2` floats and passes its full size to `ChannelGetData` until a read returns 0 or less, or until `limitFrames` is reached. Since the block size is fixed, whole-file reads through this helper exercise one request size. A decoder has to carry leftover samples from one read to the next, and the way requests line up with its internal buffers is where frames could be lost, repeated or shifted. The interface promises that a decoding channel decodes as much as was asked for, and less only at the end, so the request size should not affect the data.

I give `ReadAll` a third parameter, `blockFrames`, with a default of 4096. Calls that pass only the channel, or the channel and a limit, therefore keep their current reads. A separate loop inside a new test would also work, but it would duplicate the handling of short reads and of the end that the helper already has. The helper's comment names 4096-frame blocks, so it has to name `blockFrames` instead.

The test writes 10007 frames with the frame index in the left channel and -0.5 in the right. A lost or repeated frame changes the count or the ramp, and a slip by a single float puts about -16384 where an index belongs. I compare with a tolerance of 1 because the fixture is 16-bit PCM. The limit is twice the file's length, so the helper reads on to the real end and surplus frames would show up in the count.

Today a 10007-frame file takes two reads of 4096 frames and a last one of 1815. With `blockFrames` at 333 it takes 30 full reads and a last one of 17 frames. With 1, each read returns a single frame. With 20000, the first request already exceeds the file, so it should come back short. In all three cases the result must hold 10007 frames, and frame `i` must carry `i` on the left.

@@ -23,11 +23,12 @@
 namespace {
 
 /// Reads a decoding channel to its end into interleaved floats.
-std::vector<float> ReadAll(ChannelHandle channel, size_t limitFrames = 50'000'000) {
-    // Reads 4096-frame blocks until a read returns 0 or less or the limit is reached; the result
+std::vector<float> ReadAll(ChannelHandle channel, size_t limitFrames = 50'000'000,
+                           size_t blockFrames = 4096) {
+    // Reads blocks of blockFrames until a read returns 0 or less or the limit is reached; the result
     // can exceed the limit by up to one block.
     std::vector<float> all;
-    std::vector<float> block(4096 * 2);
+    std::vector<float> block(blockFrames * 2);
     while (all.size() / 2 < limitFrames) {
         const int32_t bytes = ChannelGetData(channel, block.data(), uint32_t(block.size() * 4));
         if (bytes <= 0) break;
@@ -229,6 +230,23 @@
     }
 }
 
+TEST_F(DecodeTest, BlockSizeDoesNotChangeTheData) {
+    const QString file = Path("ramp.wav");
+    // Blocks of 333 frames leave a last read of 17, and one of 20000 is larger than the file.
+    const size_t frames = 10007;
+    WriteWav(file, 8000, 2, frames, [](size_t i, int c) { return c == 0 ? float(i) / 32768.0f : -0.5f; });
+    for (size_t blockFrames : {size_t(1), size_t(333), size_t(20000)}) {
+        SCOPED_TRACE(blockFrames);
+        const ChannelHandle channel = StreamCreateFile(file, kStreamDecode);
+        ASSERT_NE(channel, 0u);
+        const std::vector<float> data = ReadAll(channel, 2 * frames, blockFrames);
+        ASSERT_EQ(data.size() / 2, frames);
+        for (size_t i = 0; i < frames; ++i)
+            ASSERT_NEAR(data[2 * i] * 32768.0f, float(i), 1.0f) << i;
+        ChannelFree(channel);
+    }
+}
+
 TEST_F(DecodeTest, DecodingChannelEndsWithItsLastData) {
     const QString file = Path("short.wav");
     // 0.25 s at 8000 Hz gives 2000 frames.
